Some checks in the reproducible-run tests pass without proving what they claim. A hash log that repeats one picture hash on each line would satisfy the scripted and replay comparisons, and the exit hash is checked only for its length. The refused-replay test covers only part of what its messages describe, and a case that prints no output ends the test before the later cases run. Make the tests show that hashes follow the inputs, that the exit hash is hexadecimal, and that too large frame counts, decreasing frames, a late first input line and a foreign header are refused.

The scripted test compares runs with each other: the second scripted log must equal the first, and the replayed log must equal both. That proves the runs repeat, but not that the hash describes anything. If the program hashed the same blank picture on every tick, all three logs would be identical, each line would still hold a tick number and 40 hexadecimal digits, and every hash log check would pass.

I want two checks against that. The first stays inside one log: from index 430 on, where the autoplay starts to move, the hash must change at least once between neighbouring lines. With a constant hash `hash_changes` gives 0 and the check fails. With a sprite that follows the joystick it gives more than 0. I ask only for more than 0 changes, because an exact count would depend on how the synthetic demo moves its sprite.

The second check needs another run. A replay of the same number of frames in which nothing is pressed has to give a different log and a different exit hash. Changes within one log could also come from something that animates by itself, so only a run with other inputs shows that the inputs reach the picture. The scripted run ends in main state 3 after a coin and START 1. Without those inputs the game does not start, so the machine state must differ as well.

The idle replay comes from `test::replay_text`, the helper that already builds replay texts, with a callback that leaves the ports alone. The autoplay also has everything released at frame 0 and its replay is accepted, so the helper evidently writes a line for frame 0 even when nothing differs from the released ports. I therefore do not need to write the file format by hand.

A bare inequality can be satisfied by missing output, so I guard both comparisons. The idle run must print its `Replay:` line and then an exit hash line with the same tick count as the scripted run before I compare the two exit hashes. Its log must also have as many lines as the scripted log. Only then does a difference mean that the pictures differ, and not that one file is short or empty. I compare the logs as a whole instead of their last lines, because a moving sprite could happen to stand at its starting place on the last frame.

The exit hash has a smaller gap. The present lines check how the line starts and how long it is, with 16 characters allowed for the hash. An exit line whose last 16 characters were all `z` would pass. I keep both checks, express them through one `exit_stem` string, and add a check that everything after the stem is a hexadecimal digit. I accept both letter cases, since nothing in the present check says which one the program prints, and the case is not what this test is about.

The comparison of the two scripted exit hashes also has a weak spot. It calls `exit_hash_line` on both outputs, and that helper gives an empty string when it finds no line, so two outputs without the line compare equal. The later `starts_with` check would still fail, but its message would show only an empty string. I take the exit line right after the second run and assert that it is not empty, with the full output as the message, so the failure appears where it arises.

The settings check at the end asks whether `settings.cfg` exists, using a plain string as the path. The sandbox's paths are UTF-8 text, while Windows reads a narrow string given to `std::filesystem` in its own code page. With a temporary folder whose name has non-ASCII letters, the check would look at a different path and find nothing there, whatever the program wrote. Passing the string through `files::fs_path`, as the sandbox's own path helper does, makes it look at the right file. Elsewhere the result should be the same.

In the refused-replay test, the comment says that a frame count that does not fit 32 bits is never wrapped, yet the only example is `frames -5`. The upper side is missing. `frames 4294967296` is the first count that is too large, and wrapped to 32 bits it would become 0, which looks like a valid count. The expected text is the same bad frames line message, ending in that input line.

Other messages are tested from one side only. The existing case for increasing frame numbers repeats frame 0, so a reader that merely refused duplicates would pass. Going from frame 5 back to frame 3 closes that gap. The message about the first input line is tested with no input line at all, so I add a file whose first line is for frame 5. A file headed `GULPO-REPLAY 2` covers the message for a foreign header. I do not add a case for a wholly empty file, because I would first have to check which of two plausible messages it gets.

The loop also stops too early. `ASSERT_FALSE(out.empty())` leaves the whole test when one case prints nothing, so the cases after it never run. If I compare an empty string with the expected line in that situation, the case still fails, because no expected line is empty, and the loop goes on. `SCOPED_TRACE` with the expected line then tells me which case each failure belongs to, including a failure of the renderer check, which has no message today.

Each refused start should also show that no frame has run. The missing `Renderer: ` text suggests this, and the absence of an exit hash line says it directly, so I check both. Nothing in the program has to change for any of this. The cost is one more fast replay run and four more short starts.

@@ -1,6 +1,7 @@
 // The built program's reproducible runs on the synthetic ROM set: a
 // --scripted run's hash log and exit hash, the same run recorded as a
-// replay file and played back, and the replay's start-up errors.
+// replay file and played back, a replay with nothing pressed that must
+// differ from it, and the replay's start-up errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
     return test::replay_text(frames, [&](uint32_t, InputPorts& ports) { replay::autoplay_step(state, ports); });
 }
 
+// A replay file of frames frames in which nothing is ever pressed.
+std::string idle_replay(uint32_t frames) {
+    return test::replay_text(frames, [](uint32_t, InputPorts&) {});
+}
+
+// How often the hash differs from the one on the line before, in the lines
+// of a hash log (the tick, a blank and the hash) after index first.
+size_t hash_changes(const std::vector<std::string>& lines, size_t first) {
+    size_t changes = 0;
+    for (size_t i = first + 1; i < lines.size(); ++i)
+        if (lines[i].substr(lines[i].find(' ')) != lines[i - 1].substr(lines[i - 1].find(' '))) ++changes;
+    return changes;
+}
+
+// The line of a run's log that gives the exit hash, "" when there is none.
 std::string exit_hash_line(const std::string& out) {
     for (const std::string& line : test::lines_of(out))
         if (line.starts_with("Machine hash after ")) return line;
@@ -39,7 +55,9 @@
     ASSERT_EQ(box.run({"--scripted", "--fast", "--ticks", "600", "--hashlog", second}), 0) << box.out();
     const std::string log = test::read_file(first);
     EXPECT_EQ(test::read_file(second), log) << "the same run twice";
-    EXPECT_EQ(exit_hash_line(box.out()), exit_hash_line(scripted_out));
+    const std::string exit_line = exit_hash_line(scripted_out);
+    ASSERT_FALSE(exit_line.empty()) << scripted_out;
+    EXPECT_EQ(exit_hash_line(box.out()), exit_line);
 
     const std::vector<std::string> lines = test::lines_of(log);
     ASSERT_GE(lines.size(), 600u);
@@ -49,10 +67,12 @@
         ASSERT_EQ(lines[i].size(), prefix.size() + 40) << lines[i];
         EXPECT_EQ(lines[i].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << lines[i];
     }
-    const std::string exit_line = exit_hash_line(scripted_out);
-    EXPECT_TRUE(exit_line.starts_with("Machine hash after " + std::to_string(lines.size()) + " ticks: ")) << exit_line;
-    EXPECT_EQ(exit_line.size(), std::string("Machine hash after  ticks: ").size() + 16 +
-                                    std::to_string(lines.size()).size());
+    EXPECT_GT(hash_changes(lines, 430), 0u) << "the picture moves with the joystick";
+    const std::string exit_stem = "Machine hash after " + std::to_string(lines.size()) + " ticks: ";
+    EXPECT_TRUE(exit_line.starts_with(exit_stem)) << exit_line;
+    EXPECT_EQ(exit_line.size(), exit_stem.size() + 16) << exit_line;
+    EXPECT_EQ(exit_line.substr(std::min(exit_line.size(), exit_stem.size())).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos) << exit_line;
     EXPECT_TRUE(lines_in_order(scripted_out, {"Machine at exit: main state 3, ...", "Ran ...", exit_line}))
         << "the game was started and played";
 
@@ -68,8 +88,21 @@
     EXPECT_EQ(box.out().find("Audio: opened"), std::string::npos) << "a replay plays without sound";
     EXPECT_EQ(test::read_file(replayed), log);
 
-    // Neither kind of run reads or writes the settings file.
-    EXPECT_FALSE(std::filesystem::exists(box.settings_folder() + "/settings.cfg"));
+    // As many frames with nothing pressed: the hashes follow the inputs, so
+    // neither the pictures nor the machine at the end are the same.
+    const std::string idle_path = box.dir.file("idle.replay"), idle_log = box.dir.file("idle.txt");
+    test::write_file(idle_path, idle_replay(frames));
+    ASSERT_EQ(box.run({"--replay", idle_path, "--fast", "--hashlog", idle_log}), 0) << box.out();
+    EXPECT_TRUE(lines_in_order(box.out(), {"Replay: " + idle_path + " (" + std::to_string(frames) + " frames)",
+                                           exit_stem + "..."}));
+    EXPECT_NE(exit_hash_line(box.out()), exit_line);
+    const std::vector<std::string> idle_lines = test::lines_of(test::read_file(idle_log));
+    ASSERT_EQ(idle_lines.size(), lines.size());
+    EXPECT_TRUE(idle_lines != lines) << "the same pictures with and without input";
+
+    // Neither kind of run reads or writes the settings file (the sandbox's
+    // paths are UTF-8 text).
+    EXPECT_FALSE(std::filesystem::exists(files::fs_path(box.settings_folder() + "/settings.cfg")));
 }
 
 TEST(ProgramReplay, AReplayThatDoesNotReadStopsTheStart) {
@@ -84,7 +117,12 @@
         {nullptr, "Replay: cannot open " + path},
         {"GULPO-REPLAY 1\nframes 10\n", "Replay: the first input line must be for frame 0"},
         {"GULPO-REPLAY 1\n0 FF FF\n0 FE FF\n", "Replay: frame numbers must increase: 0 FE FF"},
+        {"GULPO-REPLAY 2\nframes 10\n0 FF FF\n", "Replay: not a GULPO-REPLAY 1 file"},
+        {"GULPO-REPLAY 1\nframes 10\n5 FF FF\n", "Replay: the first input line must be for frame 0"},
+        {"GULPO-REPLAY 1\n0 FF FF\n5 FE FF\n3 FF FF\n", "Replay: frame numbers must increase: 3 FF FF"},
         // A frame count that does not fit 32 bits is never wrapped into one.
+        {"GULPO-REPLAY 1\nframes 4294967296\n0 FF FF\n",
+         "Replay: bad frames line (a whole number from 0 to 4294967295): frames 4294967296"},
         {"GULPO-REPLAY 1\nframes -5\n0 FF FF\n",
          "Replay: bad frames line (a whole number from 0 to 4294967295): frames -5"},
         {"GULPO-REPLAY 1\nframes 10\n0 FF XY\n", "Replay: bad line: 0 FF XY"},
@@ -92,11 +130,13 @@
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         if (c.text) test::write_file(path, c.text);
-        EXPECT_EQ(box.run({"--replay", path}), 2) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(box.run({"--replay", path}), 2);
         const std::vector<std::string> out = test::lines_of(box.out());
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), c.line);
+        // No output at all fails this case and leaves the others to run.
+        EXPECT_EQ(out.empty() ? std::string() : out.back(), c.line);
         EXPECT_EQ(box.out().find("Renderer: "), std::string::npos);
+        EXPECT_EQ(exit_hash_line(box.out()), "") << "no frame has run";
     }
 }
 
